When an acceptance program or a class declaration check fails, the test output often doesn't say why. A failed start of the Counter declaration shows only the -1 result. A table row that checks no error code never shows the code the run ended with. A details mismatch in the class declaration steps doesn't say which text was running. Each failed check on a run's outcome in these tests should show how the run ended, the full error the API reported, and the program text with line numbers, so a failure can be understood from the log alone. What passes today must still pass.

These tests drive whole programs through the call-level API, so a failed comparison is usually a symptom and the session's error record holds the cause. The present checks use that record unevenly. In `runs_through_the_api` only the comparison of `run.error.error` streams `run.error.details`, and it sits behind `a.error != -1`. The comparisons of `run.items` and `run.final` print just their two values.

Take a row that expects `final` -2 and has `a.error` set to -1, so its code is not checked. If its program stops with -10005 at compile time, the log today shows that the items differ and that -1 came where -2 was expected. The code check is skipped, so neither -10005 nor its details appear anywhere. Someone then has to rerun the program by hand to learn something the `ApiRun` already held.

The session test has the same gap in two forms. `ASSERT_EQ(_CLExec(h), 0)` reports -1 against 0 and ends the test without reading the error. `EXPECT_EQ(read_all(h).final, -2)` is worse, because the temporary `ApiRun` carries the error and is thrown away once `final` has been compared. In the loop over the steps, the first two checks stream `step.text` but not the details, while the check of the details streams nothing, so it doesn't say which step it belongs to.

I want one description used by all of these, so I'm adding `describe_run`, which takes the program and its `ApiRun`. It gives the final result and the number of items read, then the code, the secondary code, both error items and the details. The program follows with its lines numbered from 1, because the details name a place such as "client line 7" and counting lines inside a C++ string literal is tedious. It splits the text with `std::getline`, which is also how the fixture's `send_lines` cuts it, so the two agree on what a line is.

Streaming that description after each comparison would work, but it's easy to forget on the next check, which is how the present unevenness probably came about. `SCOPED_TRACE` fits better where several checks follow one run: googletest attaches the trace to any failure in the scope, including the ones inside the `if` blocks. In the loop the scope is one iteration, so a failing step never carries the text of an earlier one. The separate `<< run.error.details` and `<< step.text` then only repeat the trace and can go.

The declaration run is different, since it has one check before a run exists and one after. For the failed start I build an `ApiRun` with no items, final -1 and the handle's error, the same shape the loop already uses when a start fails. That expression sits on the streamed side of `ASSERT_EQ`, so `get_err` is only called if the assertion fails. For the second check I keep the result of `read_all` in `declared`, so its error is still there to describe. The declaration text gets a name because both messages need it.

With the new lines, the -10005 row above prints the same two mismatches, and each carries a trace saying that the run ended with -1 after 0 items, with error -10005, its details and the numbered program. If the Counter declaration doesn't compile, the assertion still stops the test at the same point but now gives the code and the reason. If a step unexpectedly succeeds, its trace shows a final result of -2 beside that step's text.

No expected value changes, and every comparison stays with the same fatal or non-fatal form, so a passing program keeps passing. The description for the trace is also built on success, which costs one short string per run. A test of the helper itself would add little, because its output only matters when something else has failed. What does need checking is that `<sstream>` and `<string>` are available here, and the call-level API fixture includes both.

@@ -21,6 +21,22 @@
 // In the table, flag 1 marks the last item of each PRINT, and the PRINTF output carries 3.
 ApiItem text(const char* bytes, int32_t flags = 0) {
     return ApiItem{12, flags, bytes};
+}
+
+// What a failed check shows beside the two values it compared: how the run ended, all that
+// _CLGetErr gave, and the program with its lines numbered from 1, because the details name a
+// place as "client line 7".
+std::string describe_run(const std::string& program, const ApiRun& run) {
+    std::ostringstream out;
+    out << "the run ended with " << run.final << " after " << run.items.size() << " items\n"
+        << "error " << run.error.error << ", secondary " << run.error.secondary
+        << ", error items \"" << run.error.item1 << "\" and \"" << run.error.item2 << "\"\n"
+        << "details: " << run.error.details << "\n"
+        << "program:";
+    std::istringstream in(program);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "\n" << number << ": " << line;
+    return out.str();
 }
 
 const Acceptance kAcceptance[] = {
@@ -105,11 +121,13 @@
 TEST_P(AcceptanceTest, runs_through_the_api) {
     const Acceptance& a = GetParam();
     const ApiRun run = run_dal(a.text);
+    // Some rows check no code or no details, so the trace gives the whole error with any check
+    // that fails below.
+    SCOPED_TRACE(describe_run(a.text, run));
     EXPECT_EQ(run.items, a.items);
     EXPECT_EQ(run.final, a.final);
-    // Some rows give a code but no details, so a mismatch prints the text that came with the code.
     if (a.error != -1) {
-        EXPECT_EQ(run.error.error, a.error) << run.error.details;
+        EXPECT_EQ(run.error.error, a.error);
     }
     // A row with details also requires a zero secondary code and two empty items, for "OK" as much
     // as for the division error.
@@ -137,13 +155,16 @@
     // The whole test uses this one handle, because Thrice below extends the Counter declared in
     // the first text.
     const int32_t h = init();
-    send_lines(h,
-               "CLASS Counter { INTEGER n := 0; Counter(INTEGER start) { n := start; } "
-               "VOID inc() { n := n + 1; } INTEGER get() { RETURN n; } }");
-    ASSERT_EQ(_CLExec(h), 0);
+    const char* const declaration =
+        "CLASS Counter { INTEGER n := 0; Counter(INTEGER start) { n := start; } "
+        "VOID inc() { n := n + 1; } INTEGER get() { RETURN n; } }";
+    send_lines(h, declaration);
+    // A failed start leaves no run to read, so the message takes the handle's error.
+    ASSERT_EQ(_CLExec(h), 0) << describe_run(declaration, ApiRun{{}, -1, get_err(h)});
     // The first run is read to its end before more text is sent, and -2 shows that the declaration
     // went through.
-    EXPECT_EQ(read_all(h).final, -2);
+    const ApiRun declared = read_all(h);
+    EXPECT_EQ(declared.final, -2) << describe_run(declaration, declared);
     struct Step {
         const char* text;
         int32_t error;
@@ -162,8 +183,10 @@
         // there is no run to read, so a result is put together from final -1 and the handle's
         // error, and the checks below serve both cases.
         const ApiRun run = exec == 0 ? read_all(h) : ApiRun{{}, -1, get_err(h)};
-        EXPECT_EQ(run.final, -1) << step.text;
-        EXPECT_EQ(run.error.error, step.error) << step.text;
+        // The trace names the step and its error for each check, the one of the details too.
+        SCOPED_TRACE(describe_run(step.text, run));
+        EXPECT_EQ(run.final, -1);
+        EXPECT_EQ(run.error.error, step.error);
         if (step.details != nullptr) {
             EXPECT_EQ(run.error.details, step.details);
         }
